The expression tree tests exercise counting, depth, fix-up and destruction on a very deep tree, but they never call everyNode directly. Its header promises reading order, inclusion of the exponents on marks, an end at the first refusal and no deep recursion. Tests should pin down those promises, because a skipped or misordered node would otherwise only show up indirectly in code that relies on the walk.

The deep chain test builds 200001 nodes and then asks for nodeCount, treeDepth, fixUp and a final reset. None of these says anything direct about everyNode, although the header declares it as the general walk and promises four things: reading order, the exponents of marks included, no deep recursion, and an end as soon as a visit returns false. nodeCount probably shares code with it, but a count cannot reveal a wrong order, and it never refuses a node. So the gap is in the checks, not in the walk.

I want one small expression that makes each promise observable. "(x+y)^2*a/b-d^e" has an operation on the left side of a product, a fraction, an ordinary exponent, and an exponent that hangs on the closing parenthesis after y. Collecting the text of the leaves during a complete walk should give "xy2abde". The position of the 2 matters most: it has to come after y and before the fraction. A walk that forgot the exponents of marks would give "xyabde", and one that took the right operand first would begin with d.

The same tree has 11 nodes: three operations, one fraction and seven leaves. Comparing the number of visits with both 11 and nodeCount ties the two functions together, since both are documented to include parenthesis exponents. For the early end I let the visit refuse the fraction. The nodes up to that point are the three operations, x, y, the exponent 2 and the fraction itself, so everyNode must return false after 7 visits. A walk that noted the refusal but carried on would reach 11, which checking the result alone would miss.

Depth belongs in the existing chain test, because building a second chain of 200000 exponents would only repeat its setup. There the visit returns false only for deepest, so the expected result is false with 200001 visits. That shows the walk gets to the last node and also that a refusal there is still reported. At present this chain yields 200001 from nodeCount and treeDepth, and those checks stay as they are. The comment above the test lists what must survive the chain, so it has to name everyNode as well.

I considered asserting the order by comparing node pointers, but a string of leaf texts is shorter and makes a failure readable at once. I leave out several exponents within one row: the header pushes a row's items front to back onto a stack, so they come out last first, and whether that is intended should be settled before a test fixes it. The visits only read the nodes, so the fixUp check that follows in the chain test still finds the unset font heights. std::string needs no further include, as fract_node.h already brings it in for the text member.

@@ -138,9 +138,36 @@
     EXPECT_EQ(tree->left->left->closeRow->items.back()->signAfter, '-');
 }
 
+// everyNode passes the leaves in reading order. The exponent 2 hangs on the closing parenthesis
+// after y, so it comes between y and the fraction. A visit that returns false is the last one.
+TEST(FractNodeTest, EveryNodeGoesInReadingOrderAndEndsAtARefusal)
+{
+    auto tree = parsed("(x+y)^2*a/b-d^e");
+    std::string leaves;
+    int visited = 0;
+    EXPECT_TRUE(everyNode(*tree, [&](const FractNode& node) {
+        ++visited;
+        if (!node.isOperation() && !node.isFraction())
+            leaves += *node.text;
+        return true;
+    }));
+    EXPECT_EQ(leaves, "xy2abde");
+    EXPECT_EQ(visited, 11);
+    EXPECT_EQ(visited, nodeCount(*tree));
+
+    // Three operations, x, y and the exponent 2 come before the fraction.
+    visited = 0;
+    EXPECT_FALSE(everyNode(*tree, [&](const FractNode& node) {
+        ++visited;
+        return !node.isFraction();
+    }));
+    EXPECT_EQ(visited, 7);
+}
+
 // A chain of 200000 exponents under one root gives 200001 nodes at depth 200001. The count, the
-// depth, fixUp and the final reset must all get through the chain without recursing once per
-// level. makeLeaf leaves the font heights unset, so fixUp reports a repair and sets them to 15.
+// depth, everyNode, fixUp and the final reset must all get through the chain without recursing
+// once per level. makeLeaf leaves the font heights unset, so fixUp reports a repair and sets
+// them to 15.
 TEST(FractNodeTest, VeryDeepTreesAreWalkedAndFreedWithoutExhaustingTheStack)
 {
     auto root = FractNode::makeLeaf("2");
@@ -152,6 +179,13 @@
     }
     EXPECT_EQ(nodeCount(*root), 200001);
     EXPECT_EQ(treeDepth(*root), 200001);
+    // Only the deepest node is refused, so the walk has to reach it.
+    int visited = 0;
+    EXPECT_FALSE(everyNode(*root, [&](const FractNode& node) {
+        ++visited;
+        return &node != deepest;
+    }));
+    EXPECT_EQ(visited, 200001);
     EXPECT_FALSE(fixUp(*root)); // the exponents' font heights were unset
     EXPECT_EQ(root->exponent->fontHeight, 15);
     root.reset();
